The binary study form (`-p`) is tested only on its own: such a run loads its study and its outcome decodes with the schema. No test checks that it means the same as the JSON form. A binary run that took a wrong load or density could still load cleanly and go unnoticed. We want a test that runs the same study in both forms under the same settings. It should require the same exit code, the same Nastran deck, and the same id, volume, mass, safety factor and peak stress in the first outcome. Existing checks must stay as strict as they are.

The binary test converts `kStudy` with `ReadProtobufJson`, writes the serialized message to `dataModel.tovrane`, deletes `Study.json` and runs with `-e -p -n 2`. The check that follows looks for "Loaded data model OK" on standard output. That shows the study is accepted, but not that the solver works on the same problem as it does with the JSON text. The two forms probably share most of the import, yet nothing pins that down.

Take the study's load vector, `[0, 0, -300]`. Suppose the binary path delivered it as `[0, 0, 300]`. The line "Loaded data model OK" would still be printed, so that check would pass. If the same study runs in both forms and the decks are compared, the applied forces in the deck have opposite signs, and `FirstDifference` returns the first differing line instead of an empty string. For a correct import it returns "", which is what the new test expects.

The deck is a good thing to compare because it should carry the mesh of the final shape, the material, the constraints and the loads, so most of the study leaves a trace in it. The Nastran test already requires two runs with different output paths to give equal decks, so the path does not disturb the comparison. Comparing standard output would be worse: it names files whose extension depends on the form, and it probably holds elapsed times as well.

Equal decks need a repeatable solver. The comment in the Nastran test explains that the thread team otherwise follows the machine's load and that sums then differ in their last bits, which is why both of its runs use `env OMP_DYNAMIC=false`. The new test depends on the same fact, so I move that setting and its explanation up beside `kFast` as `kFixedTeam`. The Nastran test then uses the shared constant with the same value, and its two runs are given the same environment as before.

Writing the binary study is also needed twice, so it becomes a fixture method, `ReplaceStudyWithBinaryForm`. It keeps the fatal assertion on the JSON conversion. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would let the test go on with no binary study and fail later with a misleading message.

The deck says nothing about how the outcome message itself is stored, so the first outcome is compared too. The JSON run leaves `DesignOutcome-0.json` and the binary run leaves `DesignOutcome-0.tovrane`. I parse the latter into `TovraneDataModel::DesignOutcome` and convert it with `WriteProtobufJson`, which prints lowerCamel names and default values, so both sides can be read by the same keys. I compare five named fields and not the whole message, because a field that legitimately varies between runs would make a whole-message comparison fragile. Each pair is compared through `toStyledString`, which also gives readable text when they differ.

Some failures could make such a comparison pass emptily. Two missing decks would both read as empty text and compare equal, so each deck must exist before the comparison. A key absent from both messages would give null on both sides, so the test first asserts that the JSON outcome has the key. A missing binary outcome reads as empty bytes, which parse as a default message, but its id is then empty where the JSON run has "0", so the comparison fails. The outcomes folder is cleared between the runs, so the second run cannot be credited with leftovers from the first.

Two iterations with `-v 0` keep the added time small. I do not fix the expected exit code as a number. The test requires the binary run to return whatever the JSON run returns, because agreement between the forms is its subject, and how a run that hits its iteration limit ends is a separate matter. No program behaviour changes; only the tests gain a case.

@@ -55,6 +55,10 @@
 const double kVoxel = 1.0;
 // A coarse convergence measure and outcomes every 10 % keep the run short.
 const char* const kFast = " --convergence 0.2 -v 10";
+// Without a user's choice the solver's team follows the machine's load from
+// one iteration to the next, and sums taken by another number of threads
+// differ in their last bits: runs whose results are compared keep it fixed.
+const char* const kFixedTeam = "env OMP_DYNAMIC=false";
 
 const char* const kStudy = R"({
   "optimizationObjective": {"massTarget": {"targetMassReductionPercentage": 25, "safetyFactor": 2.0, "featureResolution": 1.0}},
@@ -139,6 +143,15 @@
     r.out = ReadText(out);
     r.err = ReadText(err);
     return r;
+  }
+
+  // Puts the study's binary form, which -p reads, in the place of Study.json.
+  void ReplaceStudyWithBinaryForm() {
+    TovraneDataModel::Study study;
+    std::string reason;
+    ASSERT_TRUE(ReadProtobufJson(kStudy, study, reason)) << reason;
+    std::ofstream(mRoot.File("dataModel.tovrane"), std::ios::binary) << study.SerializeAsString();
+    fs::remove(mRoot.File("Study.json"));
   }
 
   std::string Outcomes() const { return mRoot.File("DesignOutcomes"); }
@@ -326,12 +339,36 @@
   }
 }
 
+// The study means the same in either form: the binary run ends as the JSON run
+// does, with the same deck and the same figures in its first outcome.
+TEST_F(StudyFormatRun, BinaryAndJsonStudiesGiveTheSameResults) {
+  const std::string jsonDeck = mRoot.File("json.nas");
+  const Result json = Run("-e -n 2 -v 0 --nastran " + jsonDeck, kFixedTeam);
+  ASSERT_TRUE(fs::exists(jsonDeck)) << json.out << json.err;
+  const Json::Value expected = ParseJson(ReadText(Outcomes() + "/DesignOutcome-0.json"));
+
+  fs::remove_all(Outcomes());
+  ASSERT_NO_FATAL_FAILURE(ReplaceStudyWithBinaryForm());
+  const std::string binaryDeck = mRoot.File("binary.nas");
+  const Result binary = Run("-e -p -n 2 -v 0 --nastran " + binaryDeck, kFixedTeam);
+  EXPECT_EQ(binary.code, json.code) << binary.out << binary.err;
+  ASSERT_TRUE(fs::exists(binaryDeck)) << binary.out << binary.err;
+  EXPECT_EQ(FirstDifference(ReadText(jsonDeck), ReadText(binaryDeck)), "");
+
+  TovraneDataModel::DesignOutcome outcome;
+  ASSERT_TRUE(outcome.ParseFromString(ReadText(Outcomes() + "/DesignOutcome-0.tovrane")));
+  std::string text;
+  ASSERT_TRUE(WriteProtobufJson(outcome, text));
+  const Json::Value actual = ParseJson(text);
+  for (const char* key :
+       {"id", "optimizedShapeVolume", "optimizedShapeMass", "safetyFactor", "vonMisesStressMaximum"}) {
+    ASSERT_TRUE(expected.isMember(key)) << key;
+    EXPECT_EQ(actual[key].toStyledString(), expected[key].toStyledString()) << key;
+  }
+}
+
 TEST_F(StudyFormatRun, BinaryStudyAndOutcomesDecodeWithTheSchema) {
-  TovraneDataModel::Study study;
-  std::string reason;
-  ASSERT_TRUE(ReadProtobufJson(kStudy, study, reason)) << reason;
-  std::ofstream(mRoot.File("dataModel.tovrane"), std::ios::binary) << study.SerializeAsString();
-  fs::remove(mRoot.File("Study.json"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStudyWithBinaryForm());
   // Two iterations: the first outcome is saved, then the limit ends the run.
   const Result r = Run("-e -p -n 2");
   EXPECT_NE(r.out.find("Loaded data model OK\n"), std::string::npos) << r.out << r.err;
@@ -530,12 +567,8 @@
 // The deck of the final shape, read back by the test's own card reader.
 TEST_F(StudyFormatRun, NastranDeckOfTheFinalShapeReadsBack) {
   const std::string deckPath = mRoot.File("final.nas");
-  // Without a user's choice the solver's team follows the machine's load from
-  // one iteration to the next, and sums taken by another number of threads
-  // differ in their last bits: both runs keep the team fixed, so that the
-  // second deck must equal the first.
-  const std::string fixedTeam = "env OMP_DYNAMIC=false";
-  const Result r = Run("-e -n 3 -v 0 --nastran " + deckPath, fixedTeam);
+  // Both runs keep the team fixed, so that the second deck must equal the first.
+  const Result r = Run("-e -n 3 -v 0 --nastran " + deckPath, kFixedTeam);
   ASSERT_NE(r.out.find("Generating NASTRAN file [" + deckPath + "]\n"), std::string::npos) << r.out << r.err;
   ASSERT_TRUE(fs::exists(deckPath)) << r.out;
   const nastran::Deck deck = nastran::Parse(ReadText(deckPath));
@@ -552,7 +585,7 @@
   EXPECT_NE(r.out.find("] Delaunay tetrahedra)"), std::string::npos) << r.out;
   // A second run writes the same deck.
   const std::string again = mRoot.File("again.nas");
-  Run("-e -n 3 -v 0 --nastran " + again, fixedTeam);
+  Run("-e -n 3 -v 0 --nastran " + again, kFixedTeam);
   EXPECT_EQ(FirstDifference(ReadText(deckPath), ReadText(again)), "");
 
   const auto grids = deck.Named("GRID");
